The history menu tests can only describe a history with one entry per day, each with an address built from its name. That leaves several promises of the menu unchecked. We want tests showing that entries of the same day share one submenu, that a search finds entries which otherwise sit under an earlier day, that name and address are searched separately, that "Download Again" queues the address once, and that the menu works without its search field. Finding no matches should be checked against the whole list. The existing checks must stay as strict as they are.

The limit sits in open(). It takes a QStringList and derives everything else from each name and its place in the list. The date comes from daysAgo, which is the number of entries already added, and the address is always "http://files.example/" followed by the name. A test therefore cannot say that two entries belong to one day, or that a file has an address that does not resemble its name.

That matters because the menu has behaviour that depends on exactly those two things. Its older entries are grouped by day, and grouping is only visible when a day holds more than one entry. With the present helper every day submenu holds exactly one entry, so a menu that made a separate submenu for each old entry would look the same to the tests.

The search has a similar blind spot. The URL criterion is checked with a text that occurs in the host, and every entry has that host. This shows that the address is searched, but not that one particular address is picked out. It also does not show that the name stops counting once the URL criterion is chosen, because each address ends in the name.

I introduce a small Entry with a name, an age and an address, and a helper openEntries() that writes a list of them. The age is a std::chrono duration, so a test can write 24h or 24h - 1min where it matters. The address defaults to the one that is used today, built from the name by a default member initializer, so only a test that cares about the address has to mention it.

open() stays as it is for its callers: it still takes names, newest first, and dates them a day apart. For {"a", "b", "c"}, the present lines subtract 0, 86'400'000 and 172'800'000 milliseconds from the clock's time. The new lines give ages of 0, 24 and 48 hours, which are the same numbers of milliseconds, and the entries are still prepended so that the file reads c, b, a. The existing tests see the same history as before.

I considered giving open() a second overload that takes entries, and decided against it. A call such as open({u"a"_s, u"b"_s}) passes a braced list, and two overloads taking different list types make it harder for a reader, and possibly for the compiler, to see which one is meant. A separate name avoids the question. I also considered a parallel list of day offsets, but two lists that have to agree in length are easy to get wrong.

The day test uses four entries: a is dated now, b is 24 hours less one minute old, c is 24 hours old and d is 48 hours old. With one item on the top level, I expect a, "Yesterday", a date title and "Clear History", which makes four titles. "Yesterday" must hold b and c in that order, and the day before must hold d alone. If the menu made a submenu for each old entry, there would be five titles and the size check would stop the test.

The one minute is chosen with time zones in mind. Days are presumably counted in local time, and the test clock stands at a fixed moment, which in some zone may be exactly midnight. An entry one minute older than 24 hours would then fall on the day before. One minute younger than 24 hours is safe, because a clock that stands on a full hour, or on a usual fraction of one, does not cross midnight within the next minute. The two dates also differ, so the expected order of b and c does not rest on how equal dates are sorted.

The title of the older day depends on the date and the language, so I do not write it down in the test. I read it from titles() and look the item up by it. For that to be sound, lookup and reading have to use the same form of a title. At present item() compares the raw text, while titles() removes mnemonic ampersands and the isolation marks. I move the cleaning into plainTitle() and let both use it. For the titles that are looked up today, such as "gone" or "a && b.txt", the cleaned text equals the raw one, since the ampersands there are not followed by a letter.

Lookup also has to work inside a submenu, because "Download Again" is an item of an entry's own menu. So item() gets a form that takes the menu to search, and the form with only a title passes the history menu. The test of what an entry offers emits aboutToShow by hand twice, once through a const_cast. A helper actionsOf() does this in one place, which removes the cast and gives the download test the same way in.

For "Download Again" the present test only checks that the item is offered. HistoryActions::download is documented to add a new download unless the address is already in the queue. The new test starts with an empty queue, triggers the item and expects the queue to hold "gone", then triggers it again and expects the same. It also checks that nothing was opened, which would catch the item being connected to the wrong action.

For the search, I use a file named report.pdf whose address ends in 8152. Searching by name for "8152" must give "No Matches" first. After a click on the URL button the same text must list report.pdf alone, and then "report" must find nothing. Under the present helper this situation cannot be built, since the address of report.pdf would end in report.pdf. A second test searches for "third", which is two days old and lies under a day, and expects it directly in the list. Clearing the field must bring back the four titles with "Yesterday" in second place.

The check for a search without results becomes stricter. Today it requires "No Matches" as the first title and five titles in all, so the other four could be anything. I compare the complete list instead: the note, the three entries newest first, and "Clear History". This includes both of the old conditions.

The menu can also be built with SearchField::Absent, and the fixture always passes Shown. openEntries() takes this as a parameter with Shown as its default. The test expects no QLineEdit in the menu and reads titles(*menu) directly, because titles() without an argument skips the first item on the assumption that it is the search field. I leave out "Open in Browser", since which callback it goes through still has to be checked before a test should rely on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the history menu over a historian read from a property list that each test writes into the
- * support folder. open() creates the listed files, writes the entries, builds the historian and
- * the menu, and pops the menu up, so every test starts with the menu on screen. The helpers read
- * item titles without mnemonic ampersands or isolation marks, find items by their stored text,
+ * support folder. openEntries(), or open() for names a day apart, creates the files, writes the
+ * entries, builds the historian and the menu, and pops it up, so the menu is on screen. The helpers
+ * read item titles without mnemonic ampersands or isolation marks, find items by those titles,
  * click with the pointer and type into whatever has focus in the active popup. Opening an entry
  * goes through the workspace's openURL, which records the path in opened rather than opening
  * anything.
@@ -15,14 +15,23 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <chrono>
 
 #include "app/core_fixture.h"
 #include "app/history/historian.h"
 #include "app/settings.h"
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
+
+/// What a test puts into the history: how long ago it was downloaded, and from where.
+struct Entry {
+    QString name;
+    std::chrono::milliseconds age = {};
+    QString address = u"http://files.example/"_s + name;
+};
 
 /// A history of the given names, newest first, of which every file is there whose name has a dot.
 class HistoryMenuTest : public Core {
@@ -41,59 +50,74 @@
         historian.reset();
     }
 
-    // Names come newest first, but each entry is prepended, so the list is written oldest first:
-    // for {"a", "b", "c"}, a is dated now, b one day back and c two days back, and the list reads
-    // c, b, a.
+    using SearchField = ui::HistoryMenu::SearchField;
+
+    // For {"a", "b", "c"}, a is dated now, b one day back and c two days back.
     void open(const QStringList& names) {
-        QVariantList entries;
+        QList<Entry> entries;
         for (const QString& name : names) {
-            const QString path = folder.filePath(name);
+            entries.append(Entry{name, entries.size() * 24h});
+        }
+        openEntries(entries);
+    }
+    // Entries come newest first, but each is prepended, so the list is written oldest first.
+    void openEntries(const QList<Entry>& entries, SearchField searchField = SearchField::Shown) {
+        QVariantList archive;
+        for (const Entry& entry : entries) {
+            const QString path = folder.filePath(entry.name);
             // Only names with a dot get a file, so a name such as "gone" stands for an entry whose
             // file is absent.
-            if (name.contains(u'.')) {
+            if (entry.name.contains(u'.')) {
                 ASSERT_FALSE(platform::writeFileAtomically(path, "data"));
             }
-            // daysAgo is the number of entries already added. The wall clock gives seconds, which
-            // are scaled to milliseconds, and 86'400'000 ms is one day.
-            const qint64 daysAgo = entries.size();
+            // The wall clock gives seconds, which are scaled to milliseconds.
             const auto date = QDateTime::fromMSecsSinceEpoch(
-                static_cast<qint64>(main.clock.wall() * 1000) - daysAgo * 86'400'000);
-            entries.prepend(QVariantMap{{u"Name"_s, name},
-                                        {u"Original URL"_s, u"http://files.example/"_s + name},
+                static_cast<qint64>(main.clock.wall() * 1000) - entry.age.count());
+            archive.prepend(QVariantMap{{u"Name"_s, entry.name},
+                                        {u"Original URL"_s, entry.address},
                                         {u"Path"_s, path},
                                         {u"Date"_s, platform::archivedData(date)}});
         }
         ASSERT_FALSE(platform::writeFileAtomically(supportFolder() + u"/History.plist"_s,
-                                                   platform::writePropertyList(entries)));
+                                                   platform::writePropertyList(archive)));
         historian = std::make_unique<app::DQHistorian>(supportFolder(), defaults, disks, main.loop);
-        menu = std::make_unique<ui::HistoryMenu>(*historian, *controller, defaults,
-                                                 ui::HistoryMenu::SearchField::Shown);
+        menu = std::make_unique<ui::HistoryMenu>(*historian, *controller, defaults, searchField);
         menu->popup({});
         // Clicks and key presses only reach the menu once its window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+    }
+    /// Without mnemonics and what keeps a text's direction apart from its neighbours'.
+    static QString plainTitle(const QAction& item) {
+        static const QRegularExpression marks(u"[\u2068\u2069]|&(?=\\w)"_s);
+        return item.text().remove(marks);
     }
     static QStringList titles(const QMenu& of) {
         QStringList titles;
         for (const QAction* item : of.actions()) {
             if (!item->isSeparator()) {
-                // Without mnemonics and what keeps a text's direction apart from its neighbours'.
-                static const QRegularExpression marks(u"[\u2068\u2069]|&(?=\\w)"_s);
-                titles.append(item->text().remove(marks));
+                titles.append(plainTitle(*item));
             }
         }
         return titles;
     }
     /// Without the search field.
     QStringList titles() const { return titles(*menu).mid(1); }
-    // The match is against the raw text, so the title must be given exactly as it is stored.
-    // Returns nullptr when no item matches.
-    QAction* item(const QString& title) const {
-        for (QAction* item : menu->actions()) {
-            if (item->text() == title) {
+    // The title must be given as titles() reads it. Returns nullptr when no item matches.
+    static QAction* item(const QMenu& of, const QString& title) {
+        for (QAction* item : of.actions()) {
+            if (plainTitle(*item) == title) {
                 return item;
             }
         }
         return nullptr;
+    }
+    QAction* item(const QString& title) const { return item(*menu, title); }
+    /// The submenu of an entry, with what can be done with it.
+    QMenu* actionsOf(const QString& title) const {
+        QMenu* submenu = item(title)->menu();
+        // It is filled when it is about to show, so the signal is emitted by hand.
+        Q_EMIT submenu->aboutToShow();
+        return submenu;
     }
     void click(const QString& title) {
         const QPoint at = menu->actionGeometry(item(title)).center();
@@ -123,18 +147,13 @@
     open({u"a & b.txt"_s, u"gone"_s});
     // The file name's single ampersand shows up doubled in the item's text.
     EXPECT_EQ(titles(), QStringList({u"a && b.txt"_s, u"gone"_s, u"Clear History"_s}));
-    const QMenu* present = item(u"a && b.txt"_s)->menu();
-    // The submenu is filled when it is about to show, so the signal is emitted by hand before its
-    // items are read.
-    Q_EMIT const_cast<QMenu*>(present)->aboutToShow();
-    QStringList offered = titles(*present);
+    QStringList offered = titles(*actionsOf(u"a && b.txt"_s));
     // "Open with" is removed before counting, so the expected nine items do not depend on it.
     offered.removeAll(u"Open with"_s);
     EXPECT_EQ(offered.size(), 9);
     EXPECT_EQ(offered.first(), u"Open"_s);
     EXPECT_EQ(offered.last(), u"Download Again"_s);
-    QMenu* absent = item(u"gone"_s)->menu();
-    Q_EMIT absent->aboutToShow();
+    const QMenu* absent = actionsOf(u"gone"_s);
     // An entry whose file is missing is headed by the folder it was in, and offers only what needs
     // the address.
     EXPECT_EQ(titles(*absent), QStringList({u"Gone from "_s + folder.path(), u"Open in Browser"_s,
@@ -147,6 +166,25 @@
     menu->popup({});
     EXPECT_EQ(titles(), QStringList{u"History is empty"_s});
     EXPECT_FALSE(field().isEnabled());
+}
+
+TEST_F(HistoryMenuTest, DownloadsAnEntryAgainOnlyOnce) {
+    open({u"a.txt"_s, u"gone"_s});
+    ASSERT_TRUE(queue().isEmpty());
+    QAction* again = item(*actionsOf(u"gone"_s), u"Download Again"_s);
+    again->trigger();
+    EXPECT_EQ(queue(), QStringList{u"gone"_s});
+    // The address is in the queue now, so it is not added a second time.
+    again->trigger();
+    EXPECT_EQ(queue(), QStringList{u"gone"_s});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(HistoryMenuTest, DoesWithoutItsSearchField) {
+    openEntries({{u"a.txt"_s, 0min}, {u"gone"_s, 24h}}, SearchField::Absent);
+    EXPECT_EQ(menu->findChild<QLineEdit*>(), nullptr);
+    // There is no field to skip, so the titles are those of the whole menu.
+    EXPECT_EQ(titles(*menu), QStringList({u"a.txt"_s, u"gone"_s, u"Clear History"_s}));
 }
 
 TEST_F(HistoryMenuTest, ChoosingAnEntryOpensItsFile) {
@@ -186,8 +224,31 @@
     EXPECT_EQ(titles().size(), 3);
     EXPECT_EQ(defaults.get(app::settings::historySearchCriterion), u"URL"_s);
     field().setText(u"nowhere"_s);
+    // Below the note stands the list as it is without a search.
+    EXPECT_EQ(titles(), QStringList({u"No Matches"_s, u"alpha.txt"_s, u"beta.txt"_s, u"files"_s,
+                                     u"Clear History"_s}));
+}
+
+TEST_F(HistoryMenuTest, SearchesEitherTheNameOrTheAddress) {
+    openEntries({{u"report.pdf"_s, 0min, u"http://files.example/8152"_s}, {u"notes.txt"_s, 24h}});
+    field().setText(u"8152"_s);
     EXPECT_EQ(titles().first(), u"No Matches"_s);
-    EXPECT_EQ(titles().size(), 5);
+    menu->findChild<QToolButton*>(u"URL"_s)->click();
+    EXPECT_EQ(titles(), QStringList{u"report.pdf"_s});
+    // The name does not count any more.
+    field().setText(u"report"_s);
+    EXPECT_EQ(titles().first(), u"No Matches"_s);
+}
+
+TEST_F(HistoryMenuTest, FindsWhatLiesUnderADay) {
+    defaults.set(app::settings::numberOfTopLevelHistoryItems, qint64{1});
+    open({u"first"_s, u"second"_s, u"third"_s});
+    field().setText(u"third"_s);
+    EXPECT_EQ(titles(), QStringList{u"third"_s});
+    // Without a text the days are back.
+    field().clear();
+    ASSERT_EQ(titles().size(), 4);
+    EXPECT_EQ(titles()[1], u"Yesterday"_s);
 }
 
 TEST_F(HistoryMenuTest, FillsADayWhenItOpens) {
@@ -204,6 +265,25 @@
     EXPECT_EQ(titles(*day), QStringList{u"b"_s});
 }
 
+TEST_F(HistoryMenuTest, PutsTheEntriesOfADayTogether) {
+    defaults.set(app::settings::numberOfTopLevelHistoryItems, qint64{1});
+    // b is a minute younger than c and not older, since the clock may stand at midnight here.
+    openEntries({{u"a"_s, 0min}, {u"b"_s, 24h - 1min}, {u"c"_s, 24h}, {u"d"_s, 48h}});
+    const QStringList top = titles();
+    ASSERT_EQ(top.size(), 4);
+    EXPECT_EQ(top.first(), u"a"_s);
+    EXPECT_EQ(top[1], u"Yesterday"_s);
+    EXPECT_EQ(top.last(), u"Clear History"_s);
+    QMenu* yesterday = item(top[1])->menu();
+    yesterday->popup({});
+    EXPECT_EQ(titles(*yesterday), QStringList({u"b"_s, u"c"_s}));
+    yesterday->close();
+    // The title of the day before is a date, so it is taken from the menu.
+    QMenu* dayBefore = item(top[2])->menu();
+    dayBefore->popup({});
+    EXPECT_EQ(titles(*dayBefore), QStringList{u"d"_s});
+}
+
 TEST_F(HistoryMenuTest, CutsShortWhatNobodyReads) {
     defaults.set(app::settings::numberOfTopLevelHistoryItems, qint64{100'000});
     QStringList names;
